The tests barely cover resolving a path that is already split into elements: one hand-made name array, with no check of the attribute or patcher handed back, and no split box-id path. Check that split paths resolve as their one-symbol forms do, so the two can't drift apart.

The loop over c.path works with the path as one symbol: jpatcher_resolvebox_ex gets S(c.path) and its answer is compared with want. The split form has one check, jpatcher_resolvebox_symarray on the array a, b, null, and that call passes nullptr for the attribute. The header also declares jpatcher_resolvebox_symarray_ex, which hands back an attribute and a patcher, and jpatcher_resolvebox_boxpath_symarray for box ids. It describes them as doing the same for a path already split, but the split-form check here uses neither.

I want the name-path checks inside the existing loop, because each row already carries the expected box, patcher and attribute. A second table of hand-made arrays would repeat those expectations and could fall out of step with them. jpatcher_namepath_symarray_new produces the array from the same c.path, so a row added later gets both forms checked. For box ids, a short array next to arr is enough.

Take the path "a::b". At present the loop resolves it only as a whole symbol. With the new checks it is also split into a, b and the ending null, and that array must give the same want, the same attribute result and, when a box is expected, the patcher pats[c.in]. For ids, the array obj-1, obj-2, obj-1 must end at box_of(deeper, "obj-1"). Starting one element later leaves obj-2, obj-1, which must give null, because the box obj-2 of top holds no patcher, as the jpatcher_subpatcherfrombox check on it confirms.

The header says the array is null when a path has no elements, so I resolve and free it only when the count is above 0. Both attr and in have to be reset before the second resolution; otherwise values left by the whole-symbol call could satisfy the new checks. The patcher comparison stays conditional on want, since the header allows a path to yield a patcher without a box.

@@ -574,6 +574,19 @@
         }
         // The same path gives the object inside the box, or null where there is no box.
         EXPECT_EQ(jpatcher_resolveobj(top, S(c.path), nullptr), want ? jbox_get_object(want) : nullptr) << c.path;
+        // The path already split must lead to the same box, attribute and patcher. Both outputs are
+        // reset, so that the results of the call above can't pass for this one's.
+        t_symbol **split = nullptr;
+        if (jpatcher_namepath_symarray_new(S(c.path), &split) > 0) {
+            attr = nullptr;
+            in = nullptr;
+            EXPECT_EQ(jpatcher_resolvebox_symarray_ex(top, split, &attr, &in), want) << c.path;
+            EXPECT_EQ(attr, c.attr ? S(c.attr) : nullptr) << c.path;
+            if (want) {
+                EXPECT_EQ(in, pats[c.in]) << c.path;
+            }
+            jpatcher_namepath_symarray_free(split);
+        }
     }
     // Paths of any length: 300 elements down a chain of names that ends
     // nowhere, and an element of 2,000 bytes.
@@ -635,6 +648,11 @@
     // The ending null takes the place of a length, so an array made by hand needs it too.
     t_symbol *arr[] = {S("a"), S("b"), nullptr};
     EXPECT_EQ(jpatcher_resolvebox_symarray(top, arr, nullptr), box_of(sub, "obj-1"));
+    // Box ids have a split form too, and it takes the same steps as an id path in one symbol.
+    t_symbol *ids[] = {S("obj-1"), S("obj-2"), S("obj-1"), nullptr};
+    EXPECT_EQ(jpatcher_resolvebox_boxpath_symarray(top, ids), box_of(deeper, "obj-1"));
+    // From the second id on, the path starts at "obj-2" of top, which has nothing below it.
+    EXPECT_EQ(jpatcher_resolvebox_boxpath_symarray(top, ids + 1), nullptr);
     EXPECT_EQ(jpatcher_subpatcherfrombox(box_of(top, "obj-1")), sub);
     EXPECT_EQ(jpatcher_subpatcherfrombox(box_of(top, "obj-2")), nullptr);
 }
